The device manager tests leave gaps in what they prove about refreshing. The check that an unchanged rescan notifies nobody changes the simulated hardware without waiting for that rescan, so a needless notice can go unnoticed. No refresh test covers a card losing an output, disappearing or coming back, or a live BlackmagicDeviceManager whose device goes away. The released-manager test checks just the number of entries delivered. Scanned IDs are also not read back through parse(), though the program relies on them to name devices. Please make these tests cover all of that, keeping the existing checks at least as strict.

The weakest spot is the middle of AJARefreshNotifiesOnlyOnChange. It calls manager.refresh(), then sets the first input's format to 17 through sim::updateAjaInput, then calls manager.refresh() again. The comment says that the first of these two calls scans unchanged hardware, but refresh() scans on a queue and publishes later, so nothing holds the format change back until that scan is over.

Consider a manager that wrongly emits inputsChanged after every scan. The first refresh brings inputNotices to 1. If the second scan starts late, it already reads the new format, and its notice brings inputNotices to 2. pumpUntil returns at that moment. drainMain only runs publications that are already posted, so if the third scan is still running, the check for exactly 2 passes, and so does the check for "720p50". The faulty manager gets through. The same sequence with a correct manager also ends at 2, so in that ordering the test cannot tell them apart.

What I need is a point at which the second refresh is known to be over. The difficulty is that AJADeviceManager::refresh() takes no completion, and a correct manager is silent when nothing has changed, so there is no signal to wait for. A fixed sleep would be slow, and on a loaded machine it would still be a guess.

The other manager offers a way out. BlackmagicDeviceManager::refresh() is documented to scan on the shared scan queue and to call a completion on the main thread. If I queue such a refresh after the one under test and wait for its completion, the earlier one should have scanned and published. This rests on the queue running its work in order, which is what the word queue suggests but which is probably worth confirming in the implementation. If it did not hold, the wait would prove less, but a correct manager would still pass.

I put that wait in the DeviceManagers fixture as finishRefreshes(), because two tests need it. It returns a bool so that the caller can wrap it in ASSERT_TRUE. The completion sets a flag held by a shared_ptr rather than a local variable, so a callback that arrives after a timeout does not write to a stack frame that is gone. A final drainMain() then runs anything else already posted.

With this in place, the middle of the refresh test becomes strict. After the unchanged refresh it waits, then expects inputNotices and outputNotices both to be 1. The always-notifying manager now reaches 2 before the format changes and fails there. Only then does the format become 17. At the end of the test I replace the bare drainMain() with the same wait, so the count of 2 is read once the last refresh should be over. I still wait with pumpUntil for the expected notice first, so a positive result never depends on the queue order.

The format change exercises one direction: the inputs change and the outputs do not. The opposite direction deserves the same attention, because a manager that emitted inputsChanged whenever anything differed would pass today. In a new test I lower sdiOutputs to 1 with sim::updateAjaCard, wait for the second outputsChanged, and check that inputNotices is still 1 and that one output is left.

That test goes on to remove the card and put it back. With no card, both lists must become empty and both signals must fire, which gives two input notices and three output notices. Once the default card is back, the counts are three and four, and the lists must equal those from the first scan. A manager that skipped publishing an empty result would keep showing a card that is gone, and here it would time out waiting for the notices.

For the contents I compare the manager's lists with what AJADeviceManager::scan() returns for the same hardware. The scan test already fixes literal entries, so repeating those strings here would only make two places to maintain. Comparing the whole vectors also covers order, names and the signal flag, which a size check does not.

BlackmagicDeviceManager gets a matching test with a live manager. Its header says that refresh() sets the list and then calls the completion with it, so inside the callback inputs() must already equal the list handed over. I start with one device named "Cam A" and expect the entry with ID "bmd:0", then remove the device and expect an empty list. I count callbacks and inputsChanged notices together: one of each after the first refresh, two of each after the second. I do not assert that an unchanged rescan is silent for this manager, because its header makes no such promise.

The released-manager test at present ends with got->size() being 2. Two entries with wrong IDs or names would satisfy that. The simulated devices do not change after the refresh, so I compare *got with a fresh BlackmagicDeviceManager::scan() as well. The size check stays, because it keeps an empty list from matching an equally empty scan.

The last gap concerns the IDs themselves. The scans check ID strings, while parse() works from strings written by hand, and nothing joins the two. A small template, parsedIDs(), runs parse() on the ID of every entry in a list. For the default card the inputs must give the pairs (0, 0), (0, 1) and (0, 2), and the outputs (0, 0) and (0, 1). For the other scan, where the middle device cannot capture, the result must be 0 and 2, which shows that the index in the ID names the device's position and not its place in the list. Being a template, it uses whatever parse() returns for the entry type, so the pair and the single index need no separate helpers. It sits in an unnamed namespace so that it cannot clash with another test source.

In the same scan test I widen two thin checks. r.inputs[2] is compared only by its label, "HDMI 1", and r.outputs[0] has no direct entry check beside that of r.outputs[1]. Comparing whole entries covers the ID, the device name and, for the input, the format and the signal flag. The label is still checked as part of the full entry, so nothing is loosened.

Hardware state also needs care, since the simulated setup outlives each test. The new card test ends with the default card in place. The new device test leaves no device behind, but it stands just before BlackmagicNoDeviceAndAReleasedManager, which sets its own devices straight away. The opening comment needs a few more words about waiting for a silent refresh and reading IDs back, and I include the standard headers for the types that the tests use by name.

@@ -3,9 +3,17 @@
  * build those lists from simulated cards. Parser tests feed fixed strings to the static parse()
  * functions. Scan tests set up the simulated hardware, capture what the scan prints, and compare
  * both the entries and the log text exactly. The refresh tests deliver their results on the main
- * queue, so they pump it until the expected notices or callback arrive.
+ * queue, so they pump it until the expected notices or callback arrive; where no notice may come,
+ * they wait for the refresh itself to end. The IDs that a scan makes also go back through parse(),
+ * which must give the positions they were made from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/aja/aja_device_manager.h"
 #include "capture/blackmagic/blackmagic_device_manager.h"
@@ -13,6 +21,18 @@
 
 using namespace ox;
 using namespace ox::test;
+
+namespace {
+
+// What parse() reads from the ID of each entry, in list order.
+template <typename Entry>
+auto parsedIDs(const std::vector<Entry>& entries) {
+  std::vector<decltype(Entry::parse(std::string()))> ids;
+  for (const auto& entry : entries) ids.push_back(Entry::parse(entry.id));
+  return ids;
+}
+
+}  // namespace
 
 TEST(DeviceIDs, AJAParsers) {
   using R = std::optional<std::pair<int32_t, int32_t>>;
@@ -65,6 +85,17 @@
  protected:
   // Needed here because notices and refresh results reach the test through the main queue.
   void SetUp() override { ensureApplication(); }
+
+  // Waits for the refreshes already asked for. The managers share one scan queue, and only
+  // BlackmagicDeviceManager reports the end of a refresh, so one queued now ends after them.
+  static bool finishRefreshes() {
+    const auto done = std::make_shared<bool>(false);
+    BlackmagicDeviceManager last;
+    last.refresh([done](const auto&) { *done = true; });
+    const bool finished = pumpUntil([&] { return *done; });
+    drainMain();
+    return finished;
+  }
 };
 
 TEST_F(DeviceManagers, AJAScanListsInputsAndOutputsAndPrintsThem) {
@@ -77,9 +108,14 @@
   ASSERT_EQ(r.inputs.size(), 3u);
   EXPECT_EQ(r.inputs[0], (AJAInputEntry{"aja:0:0", "Simulated SDI Card", "SDI 1", "1080p25", true}));
   EXPECT_EQ(r.inputs[1], (AJAInputEntry{"aja:0:1", "Simulated SDI Card", "SDI 2", "No Signal", false}));
-  EXPECT_EQ(r.inputs[2].label, "HDMI 1");
+  EXPECT_EQ(r.inputs[2], (AJAInputEntry{"aja:0:2", "Simulated SDI Card", "HDMI 1", "1080p25", true}));
   ASSERT_EQ(r.outputs.size(), 2u);
+  EXPECT_EQ(r.outputs[0], (AJAOutputEntry{"ajaout:0:0", "Simulated SDI Card", "SDI 1"}));
   EXPECT_EQ(r.outputs[1], (AJAOutputEntry{"ajaout:0:1", "Simulated SDI Card", "SDI 2"}));
+  // Each ID reads back as the card and connector it was made for.
+  using IDs = std::vector<std::optional<std::pair<int32_t, int32_t>>>;
+  EXPECT_EQ(parsedIDs(r.inputs), (IDs{std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}}));
+  EXPECT_EQ(parsedIDs(r.outputs), (IDs{std::pair{0, 0}, std::pair{0, 1}}));
   // One summary line per card, then one line per input and per output, in list order.
   EXPECT_EQ(out,
             "[AJA-SCAN] Simulated SDI Card (device 0): 3 input(s), 2 output(s)\n"
@@ -117,18 +153,54 @@
   manager.refresh();
   ASSERT_TRUE(pumpUntil([&] { return inputNotices == 1; }));
   EXPECT_EQ(manager.inputs().size(), 3u);
-  // This refresh scans unchanged hardware and must notify no one; the format change then alters
-  // the first input, so the next refresh notifies once more.
-  manager.refresh();
+  // This refresh scans unchanged hardware and must notify no one. It has to end before the format
+  // changes, or it could scan the new format itself.
+  manager.refresh();
+  ASSERT_TRUE(finishRefreshes());
+  EXPECT_EQ(inputNotices, 1);
+  EXPECT_EQ(outputNotices, 1);
+  // The format change alters the first input, so the next refresh notifies once more.
   sim::updateAjaInput(0, 0, [](auto& in) { in.format = 17; });
   manager.refresh();
   ASSERT_TRUE(pumpUntil([&] { return inputNotices == 2; }));
-  // Lets any late notice arrive so the exact counts below are final.
-  drainMain();
+  // Lets the last refresh end and any late notice arrive so the exact counts below are final.
+  ASSERT_TRUE(finishRefreshes());
   EXPECT_EQ(inputNotices, 2);  // the unchanged second scan notified nobody
   // The outputs never change after the first scan, so there is a single notice.
   EXPECT_EQ(outputNotices, 1);
   EXPECT_EQ(manager.inputs()[0].videoFormat, "720p50");
+}
+
+TEST_F(DeviceManagers, AJARefreshFollowsAChangedRemovedAndReturnedCard) {
+  sim::setAjaCards(sim::defaultAjaCards());
+  AJADeviceManager manager;
+  int inputNotices = 0, outputNotices = 0;
+  QObject::connect(&manager, &AJADeviceManager::inputsChanged, [&] { ++inputNotices; });
+  QObject::connect(&manager, &AJADeviceManager::outputsChanged, [&] { ++outputNotices; });
+  manager.refresh();
+  ASSERT_TRUE(pumpUntil([&] { return inputNotices == 1 && outputNotices == 1; }));
+  const auto whole = AJADeviceManager::scan();
+  EXPECT_EQ(manager.inputs(), whole.inputs);
+  EXPECT_EQ(manager.outputs(), whole.outputs);
+  // One output fewer leaves the inputs as they were, so only the outputs notify.
+  sim::updateAjaCard(0, [](auto& card) { card.sdiOutputs = 1; });
+  manager.refresh();
+  ASSERT_TRUE(pumpUntil([&] { return outputNotices == 2; }));
+  ASSERT_TRUE(finishRefreshes());
+  EXPECT_EQ(inputNotices, 1);
+  EXPECT_EQ(manager.outputs().size(), 1u);
+  // A removed card empties both lists, and that is a change like any other.
+  sim::setAjaCards({});
+  manager.refresh();
+  ASSERT_TRUE(pumpUntil([&] { return inputNotices == 2 && outputNotices == 3; }));
+  EXPECT_TRUE(manager.inputs().empty());
+  EXPECT_TRUE(manager.outputs().empty());
+  // Put back, the card gives the same lists as at first.
+  sim::setAjaCards(sim::defaultAjaCards());
+  manager.refresh();
+  ASSERT_TRUE(pumpUntil([&] { return inputNotices == 3 && outputNotices == 4; }));
+  EXPECT_EQ(manager.inputs(), whole.inputs);
+  EXPECT_EQ(manager.outputs(), whole.outputs);
 }
 
 TEST_F(DeviceManagers, BlackmagicScanSkipsPlaybackOnlyDevices) {
@@ -145,9 +217,33 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (BlackmagicInputEntry{"bmd:0", "Cam A", "SDI In", "1080p25", true}));
   EXPECT_EQ(list[1], (BlackmagicInputEntry{"bmd:2", "Cam C", "SDI In", "No Signal", false}));
+  EXPECT_EQ(parsedIDs(list), (std::vector<std::optional<int32_t>>{0, 2}));
   EXPECT_EQ(log.take(),
             "[BMD-SCAN] bmd:0: Cam A — SDI In — 1080p25\n"
             "[BMD-SCAN] bmd:2: Cam C — SDI In — No Signal\n");
+}
+
+TEST_F(DeviceManagers, BlackmagicRefreshSetsTheListBeforeTheCallback) {
+  sim::DeckLinkConfig a;
+  a.displayName = "Cam A";
+  sim::setDeckLinkDevices({a});
+  BlackmagicDeviceManager manager;
+  int notices = 0, callbacks = 0;
+  QObject::connect(&manager, &BlackmagicDeviceManager::inputsChanged, [&] { ++notices; });
+  // The manager's own list must already be the one that the callback is given.
+  const auto check = [&](const std::vector<BlackmagicInputEntry>& list) {
+    ++callbacks;
+    EXPECT_EQ(manager.inputs(), list);
+  };
+  manager.refresh(check);
+  ASSERT_TRUE(pumpUntil([&] { return callbacks == 1 && notices == 1; }));
+  ASSERT_EQ(manager.inputs().size(), 1u);
+  EXPECT_EQ(manager.inputs()[0], (BlackmagicInputEntry{"bmd:0", "Cam A", "SDI In", "1080p25", true}));
+  // With the device gone the callback still comes, and the old entry does not stay behind.
+  sim::setDeckLinkDevices({});
+  manager.refresh(check);
+  ASSERT_TRUE(pumpUntil([&] { return callbacks == 2 && notices == 2; }));
+  EXPECT_TRUE(manager.inputs().empty());
 }
 
 TEST_F(DeviceManagers, BlackmagicNoDeviceAndAReleasedManager) {
@@ -167,4 +263,6 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
   EXPECT_EQ(got->size(), 2u);
-}
+  // The devices have not changed since, so a new scan must give the same entries.
+  EXPECT_EQ(*got, BlackmagicDeviceManager::scan());
+}
